When a print job test fails, the output often hides the cause. A job that does not start explains itself in a message box, yet the failed check drops that text. A missing dialog item reads like an empty one, and a GDI leak does not say which picture caused it. Some setup steps can fail unnoticed: making the owner window, posting the cancel click, holding Esc. A preview test that stops early also leaves the work folder setting changed for later tests. Failures should state their cause, those setup steps should be checked, and the work folder and Esc should be restored however the test ends.

The checks in these tests are sound, but many of them say too little when they fail. The clearest case is `ASSERT_TRUE(job.hDC)`. A `TPrinter` that finds no printer tells the user and stays inert with an empty context, and in these tests the message box is replaced by a recorder that fills `shown`. So when the assertion fails, the explanation is probably already in `shown`, and the output still says only that `job.hDC` is false.

I want that text in the failure itself. A small helper, `noticesShown`, turns `shown` into a sentence: either that no message box was shown, or the list of recorded boxes. The checks that a job has started stream it. The same goes for the box checks in the test with a named printer. There a count of 2 instead of 1 is useless unless the two texts are printed as well.

Reporting the notices once from the fixture's `TearDown` would take fewer changes. I decide against it because the text would then appear after the failure and apart from it. A test with several checks would also leave the reader to match the boxes to the check that failed.

The window helpers have a similar problem. `windowText` calls `GetWindowTextA` and ignores its result, so for a null handle it returns the empty string. If the page number control were missing, `GetDlgItem` would give null and the check would report an empty text where "1" is expected. That looks like a control that was never filled in. With the new `IsWindow` test the same check reports "<no such window>", which points at the dialog resource instead. A control that exists and is empty still gives the empty string.

`hasChildWithText` returns a plain `bool`, so its failure says false and nothing about what the dialog contains. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` be used on it unchanged. On failure it lists the texts of all the direct children in z-order. Suppose a dialog has two children that read "1" and "&Annulla" and the check looks for "Sto stampando la pagina n.:". The present code reports only false, while the new code names the wanted text and prints the two that were found.

The first test has a gap in its precondition. It asserts that `GetActiveWindow()` equals `owner.get()`. If the window could not be made, `owner.get()` is null, and `GetActiveWindow()` may be null too, so the comparison would pass with nothing on either side. The test would then go on and blame the job for a failure further down. Asserting `owner.get()` first closes that gap.

The cancel test goes through `job.oDlg` without checking it, so a missing dialog would crash the test program instead of failing one test. It also ignores what `PostMessageA` returns. There is a trap here: with a null window handle, `PostMessageA` posts to the thread instead and can succeed. Checking the return value alone would therefore not reveal a missing button. I assert the dialog, then the button, then the post, and I read `GetLastError` right after the call so that building the message cannot overwrite it.

The release test compares the GDI object count only after six `SayImage` calls. If the count is 40 before and 41 afterwards, the present message gives those two numbers, and somebody has to take the test apart to find the call that leaked. In the new form each call goes through a lambda that appends the current count to a string. A leak in the 24-bit picture then reads 40 after grey.bmp and 41 after true.bmp and every later call.

I could turn each of those counts into an expectation of its own. I keep the single comparison at the end because that is the promise the test makes today. A count that rises for a moment and falls again is not a leak, and the recorded counts already locate a lasting one.

The same test could also pass without testing anything. If grey.bmp or true.bmp were not written, `SayImage` would do nothing for it and no object could leak. So I assert that the three written files exist and that missing.bmp does not. I put this before the job is made, so a failure there leaves no print document open.

The preview test has a real cleanup problem. It points `ACS_TEMP` at the scratch folder and puts the old value back on its last line. If `ASSERT_TRUE(job.hDC)` fails, the test returns before that line. `ACS_TEMP` then keeps naming a folder that is removed with the fixture, and later tests that use the work folder may fail for no reason of their own. `ScopeExit`, from the program's own handle header, exists for one-off undo steps like this one. Its step must be `noexcept`, so I swap the strings instead of copying them, and `oldTemp` is therefore no longer const. The guard is declared before the job, so the job is destroyed first and the folder setting is restored after it.

In the preview loop, the checks for three pages share the same source lines, so a failure does not say which page it belongs to. A `SCOPED_TRACE` with the page number fixes that for every check in the loop. The check that the page files are gone already prints the path, and I add a few words to say what is wrong with that path.

The Esc test calls `SetKeyboardState` four times and never looks at the result. If the first hold fails, `CloseWnd` probably closes the dialog and the job gets the blame. If the second hold fails, the test passes without having tried `End` with Esc held. An exception between hold and release would also leave Esc down for the tests that follow. A small scoped class, `EscHeld`, solves all of this. It says whether the hold took effect, releases the key when the scope ends, and adds a failure if the release does not work. It rereads the keyboard state on each change and touches only the Esc entry.

None of this needs another header, since `ScopeExit` already arrives through the printing headers and `std::to_string` is enough for the counts. Every expectation about the job stays as it is. The new assertions cover only what the tests already rely on: an owner window, a dialog with its cancel button, a queued click, the picture files and a held key. To confirm the messages, it is worth temporarily asking for a printer name that does not exist in one of the job tests and checking that the box text appears in the failure.

@@ -58,19 +58,61 @@
 }
 
 // Reads at most 255 characters; the 40-character captions tested fit.
+// A handle that is no window gets a text of its own, so that a failed check tells a missing
+// control from an empty one.
 std::string windowText(HWND wnd) {
+    if (!IsWindow(wnd))
+        return "<no such window>";
     char text[256] = {};
     GetWindowTextA(wnd, text, sizeof text);
     return text;
 }
 
-// Walks only the direct children of the dialog, in z-order.
-bool hasChildWithText(HWND dlg, const std::string &text) {
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (windowText(c) == text)
-            return true;
-    return false;
-}
+// Walks only the direct children of the dialog, in z-order. A failure lists the texts found.
+::testing::AssertionResult hasChildWithText(HWND dlg, const std::string &text) {
+    std::vector<std::string> found;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        found.push_back(windowText(c));
+        if (found.back() == text)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no child reads \"" << text << "\"; the children read "
+                                         << ::testing::PrintToString(found);
+}
+
+// The message boxes recorded so far, for the message of a failed check: a job that finds no
+// printer gives its reason there.
+std::string noticesShown() {
+    if (shown.empty())
+        return "no message box was shown";
+    return "message boxes shown: " + ::testing::PrintToString(shown);
+}
+
+// The Esc key held down for a scope, in the keyboard state of this thread. It is released on
+// every way out, so that no later test finds it held. False when it could not be held.
+class EscHeld {
+  public:
+    EscHeld() : held_(setEsc(0x80)) {}
+    EscHeld(const EscHeld &) = delete;
+    EscHeld &operator=(const EscHeld &) = delete;
+    ~EscHeld() {
+        if (held_ && !setEsc(0))
+            ADD_FAILURE() << "Esc could not be released and stays held for later tests";
+    }
+    explicit operator bool() const { return held_; }
+
+  private:
+    // The high bit, 0x80, marks the key as held down in the state array.
+    static bool setEsc(BYTE state) {
+        BYTE keys[256];
+        if (!GetKeyboardState(keys))
+            return false;
+        keys[VK_ESCAPE] = state;
+        return SetKeyboardState(keys) != FALSE;
+    }
+
+    bool held_;
+};
 
 // A plain top-level window made the active one, as the viewing window is.
 class ActiveWindow {
@@ -108,11 +150,13 @@
 TEST_F(PrintJob, ProgressDialogFollowsThePagesAndTheActiveWindowWaits) {
     SKIP_WITHOUT_PRINTER();
     ActiveWindow owner;
+    // Without this, two null handles would pass as the active window below.
+    ASSERT_TRUE(owner.get()) << "the owner window could not be made";
     ASSERT_EQ(GetActiveWindow(), owner.get());
     const std::string name(40, 'd');
     {
         TPrinter job({.cDocument = name});
-        ASSERT_TRUE(job.hDC);
+        ASSERT_TRUE(job.hDC) << noticesShown();
         EXPECT_EQ(job.cModel, "PDF");
         EXPECT_EQ(job.hDCOut, job.hDC.get());
         EXPECT_EQ(job.hWnd, owner.get());
@@ -150,9 +194,15 @@
     const std::string picture = dir.file("grey.bmp");
     testsupport::writeFile(picture, bmpFile(8, 6, 8));
     TPrinter job({.cDocument = "cancelled"});
-    ASSERT_TRUE(job.hDC);
+    ASSERT_TRUE(job.hDC) << noticesShown();
+    ASSERT_TRUE(job.oDlg) << noticesShown();
+    // Checked by itself: a message posted to a null window goes to the thread and may succeed.
+    const HWND cancel = GetDlgItem(job.oDlg->hWnd, IDC_PRINT_CANCEL);
+    ASSERT_TRUE(cancel) << "the progress dialog has no cancel button";
     // The click waits in the queue until the page starts.
-    PostMessageA(GetDlgItem(job.oDlg->hWnd, IDC_PRINT_CANCEL), BM_CLICK, 0, 0);
+    const BOOL posted = PostMessageA(cancel, BM_CLICK, 0, 0);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(posted) << "the click could not be queued, error " << error;
     // The click has not been handled yet; it is handled only once StartPage has run.
     EXPECT_FALSE(job.lCancel);
     job.StartPage();
@@ -175,18 +225,28 @@
     testsupport::writeFile(dir.file("grey.bmp"), bmpFile(16, 12, 8));
     testsupport::writeFile(dir.file("true.bmp"), bmpFile(16, 12, 24));
     testsupport::writeFile(dir.file("broken.bmp"), "BM not a picture");
+    // A picture that was not written would draw nothing, and so could leak nothing.
+    for (const char *name : {"grey.bmp", "true.bmp", "broken.bmp"})
+        ASSERT_TRUE(testsupport::fileExists(dir.file(name))) << name << " was not written";
+    ASSERT_FALSE(testsupport::fileExists(dir.file("missing.bmp")));
     TPrinter job({.cDocument = "released"});
-    ASSERT_TRUE(job.hDC);
+    ASSERT_TRUE(job.hDC) << noticesShown();
     job.StartPage();
     const int before = testsupport::countGdiObjects();
+    // The count after each call, for the message: it shows which call left an object behind.
+    std::string counts;
+    const auto say = [&](const std::string &what, const TPrinterSayImage &args) {
+        job.SayImage(args);
+        counts += "\nafter " + what + ": " + std::to_string(testsupport::countGdiObjects());
+    };
     // The files are an 8-bit picture, a 24-bit one, a file with only the BM mark and a name that
     // does not exist. The count is compared after all of them.
     for (const char *name : {"grey.bmp", "true.bmp", "broken.bmp", "missing.bmp"})
-        job.SayImage({.nRow = 10, .nCol = 20, .cFile = dir.file(name), .nWidth = 300,
-                      .nHeight = 200});
-    job.SayImage({.cFile = dir.file("grey.bmp")}); // its own size
-    job.SayImage({.cFile = dir.path()});            // a folder is no file
-    EXPECT_EQ(testsupport::countGdiObjects(), before);
+        say(name, {.nRow = 10, .nCol = 20, .cFile = dir.file(name), .nWidth = 300,
+                   .nHeight = 200});
+    say("grey.bmp at its own size", {.cFile = dir.file("grey.bmp")});
+    say("a folder, which is no file", {.cFile = dir.path()});
+    EXPECT_EQ(testsupport::countGdiObjects(), before) << "GDI objects:" << counts;
     job.EndPage();
     job.End();
 }
@@ -195,16 +255,20 @@
     SKIP_WITHOUT_PRINTER();
     const std::string picture = dir.file("true.bmp");
     testsupport::writeFile(picture, bmpFile(16, 12, 24));
-    const std::string oldTemp = libraryValues().ACS_TEMP;
+    std::string oldTemp = libraryValues().ACS_TEMP;
+    // The old value is put back on every way out, a failed ASSERT included: the scratch folder is
+    // removed with this test, and later tests must not be sent there.
+    ScopeExit restoreTemp([&]() noexcept { libraryValues().ACS_TEMP.swap(oldTemp); });
     // The trailing backslash lets the page files land as 1.WMF, 2.WMF and so on inside the scratch
-    // folder. The old value is put back after the block.
+    // folder.
     libraryValues().ACS_TEMP = dir.path() + "\\";
     {
         TPrinter job({.cDocument = "preview", .lPreview = true});
-        ASSERT_TRUE(job.hDC);
+        ASSERT_TRUE(job.hDC) << noticesShown();
         EXPECT_FALSE(job.hDCOut); // no page yet
         EXPECT_GT(job.nHorzRes(), 0);
         for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             job.StartPage();
             // During a page, output goes to a metafile context rather than to the printer.
             EXPECT_EQ(GetObjectType(job.hDCOut), static_cast<DWORD>(OBJ_METADC));
@@ -225,23 +289,22 @@
         EXPECT_EQ(size(expected[0]), size(expected[2]));
         job.End();
         for (const auto &f : expected)
-            EXPECT_FALSE(testsupport::fileExists(f)) << f;
-    }
-    libraryValues().ACS_TEMP = oldTemp;
+            EXPECT_FALSE(testsupport::fileExists(f)) << f << " is still there after End";
+    }
 }
 
 TEST_F(PrintJob, PrinterNamedByTheCallerOrNotFound) {
     SKIP_WITHOUT_PRINTER();
     {
         TPrinter job({.cDocument = "named", .cModel = "PDF"});
-        EXPECT_TRUE(job.hDC);
+        EXPECT_TRUE(job.hDC) << noticesShown();
         EXPECT_EQ(job.cModel, "PDF");
         job.End();
     }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << noticesShown();
 
     TPrinter job({.cDocument = "nowhere", .cModel = "Nessuna"});
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << noticesShown();
     EXPECT_EQ(shown[0], "Impossibile trovare la stampante Nessuna.|" + std::string("Attenzione"));
     EXPECT_FALSE(job.hDC);
     EXPECT_FALSE(job.oDlg);
@@ -257,34 +320,31 @@
 TEST_F(PrintJob, DialogShownOnceRefusesToCloseWhileEscIsHeld) {
     SKIP_WITHOUT_PRINTER();
     TPrinter job({.cDocument = "esc"});
-    ASSERT_TRUE(job.oDlg);
+    ASSERT_TRUE(job.oDlg) << noticesShown();
     const HWND dlg = job.oDlg->hWnd;
     job.StartPage(); // the dialog paints, and its start hook runs
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    // The high bit, 0x80, marks the key as held down in the state array.
-    keys[VK_ESCAPE] = 0x80;
-    SetKeyboardState(keys);
-    // While Esc is held, CloseWnd leaves the dialog open.
-    job.CloseWnd();
-    EXPECT_TRUE(IsWindow(dlg));
-    keys[VK_ESCAPE] = 0;
-    SetKeyboardState(keys);
+    {
+        const EscHeld esc;
+        ASSERT_TRUE(esc) << "Esc could not be held down";
+        // While Esc is held, CloseWnd leaves the dialog open.
+        job.CloseWnd();
+        EXPECT_TRUE(IsWindow(dlg));
+    }
     job.EndPage();
     job.End();
     EXPECT_FALSE(IsWindow(dlg));
 
     // Held again at the end: the job's window still goes with the job.
     TPrinter again({.cDocument = "esc"});
-    ASSERT_TRUE(again.oDlg);
+    ASSERT_TRUE(again.oDlg) << noticesShown();
     const HWND second = again.oDlg->hWnd;
     again.StartPage();
-    keys[VK_ESCAPE] = 0x80;
-    SetKeyboardState(keys);
-    // Esc stays held through EndPage and End, yet End still destroys the dialog.
-    again.EndPage();
-    again.End();
-    keys[VK_ESCAPE] = 0;
-    SetKeyboardState(keys);
+    {
+        const EscHeld esc;
+        ASSERT_TRUE(esc) << "Esc could not be held down again";
+        // Esc stays held through EndPage and End, yet End still destroys the dialog.
+        again.EndPage();
+        again.End();
+    }
     EXPECT_FALSE(IsWindow(second));
 }
